When a program file is refused after its blocks have been read, loading it still leaves traces behind. The destination of the shared block is already overwritten with the refused file's bytes, some of them relocated, and the program keeps that file's flags. That destination may hold data that is still in use, so a bad file should not damage it. A refused load should leave the destination exactly as it was, and the program with no blocks, no threads and zero flags. Files that load today must keep giving the same result, shared block included.

Load promises that a false answer means no blocks and no thread. For the code and data areas and for the thread list it keeps that promise. Two other things escape it, though. One is the memory behind destination, which belongs to the caller, and the other is the program's own flags word, which Load sets early and never takes back.

The cause of the first problem is the order of the work. Once the blocks are read, Load copies shared into destination straight away and only then walks the relocation entries, patching the shared words in the destination itself. A relocation entry that names a word outside its area makes Load clear data and code and return false. By then the caller's memory already holds the refused file's shared block, with every earlier entry applied to it.

There is a second late refusal with the same effect. For a main program, Load pushes the machine's arguments and then the frame slot, and if either does not fit, it deletes main, clears the two areas and returns false. That happens even later than relocation, so the destination then holds the complete, fully relocated shared block of a program that never came into being.

This matters because the destination is not scratch memory. The machine has one heap block for receiving a program's shared block, and that block is probably what gets passed here when a destination is given. Programs are stacked on the machine, so one that is already loaded may well be reading the same bytes. A damaged file should cost a failed load, not the data of a program that is still alive.

The flags problem is smaller but has the same shape. Load assigns header.flags to flags as soon as the magic matches, and every refusal after that point clears data and code but not flags. The result is an empty program that still claims to be a main program or to have packed blocks. Even a refusal on the magic leaves whatever flags an earlier load set, because the clearing at the top does not touch them.

A concrete file shows it. Say the shared block is 8 bytes, the destination is an 8-byte block filled with 0xAA, the flags word is 5 and there are two relocation entries, 0x20000004 and 0x60000008. The first names offset 4 in area 2 with base 0, so it adds kIrCodeBase to that word. The second names offset 8 in the same area, where 8 - 8 leaves no room for a 4-byte word, so the file is refused.

Under the present lines, Load returns false for that file, but the destination holds its 8 bytes, with 0x10000000 added to the word at offset 4, and flags stays 5. Under the new lines, Load also returns false, the destination is still 0xAA throughout, and flags is 0. If the second entry is left out and the word at offset 4 is 0x20, both versions succeed and leave 0x10000020 there.

The obvious alternative is to save the destination's old bytes and put them back on failure. That needs another buffer and a restore on each failing path, and the next refusal someone adds could forget it. Checking all entries in a first pass before copying would handle the bad relocation but not the arguments that do not fit. The shared vector already holds a private copy of the block, so relocating that copy and handing it over last costs no extra memory and covers both refusals.

So the third entry of areas becomes shared.data() instead of the destination, and the copy moves to the very end of Load, just before it returns true. I also move the relocation loop into a local function, RelocateBlocks, which receives only the entries, the area pointers and their sizes. It never gets the destination, so it cannot write there. Its checks and arithmetic stay the same, including the skip for area 3, base 3 and a null area.

The null entry for shared has to survive this. When no destination is given, or the header declares no shared bytes, useShared is false and shared words must still be skipped, not refused. I keep the useShared test in the array for that reason and do not rely on what an empty vector returns from data(). Loading a program from a running thread passes a null destination, so that path depends on the skip.

For the clean-up I want one definition of an empty program instead of a separate list of clears at each exit. A local function, EmptyProgram, deletes the listed threads, clears both areas and zeroes flags. Load calls it first and again at each refusal after the magic check. On the argument path main is the listed thread, so it is unlisted and deleted there just as the explicit lines do today, and the runnable count is still adjusted through RemoveThread.

The flags assignment moves to just after relocation succeeds, while the packed test reads header.flags directly. The main-program test comes after that point, so it still sees the file's flags. I considered leaving the assignment where it is and relying on EmptyProgram alone, but taking the flags only from a file whose blocks are accepted reads more honestly. The argument refusal still comes later than the assignment, and EmptyProgram covers that one.

One consequence of the new order is that the main thread is created and given its arguments before the destination is filled. Nothing runs inside Load, and the frame slot goes onto the thread's own stack, so I expect no dependence on the shared block there. The cIRTHREAD constructor should still be checked for any look at shared memory, though it takes only the program and an address, so that seems unlikely.

Tests should pin the example above: a false answer, destination bytes compared with a saved copy, empty data, code and threads, and zero flags. A second case should use a main program whose arguments do not fit, again with a destination. A third should load a valid file with a relocated shared word and check the destination word and the flags. A last one should load a good file and then one with the wrong magic into the same program, and expect flags to be 0.

@@ -49,6 +49,32 @@
   return true;
 }
 
+// Adds an area's base address to every 32-bit word the relocation entries name; false at the first
+// word that does not lie inside its area. areas and sizes are indexed by the area number in an
+// entry, and words of a null area are skipped.
+bool RelocateBlocks(const std::vector<uint8_t>& relocations, uint8_t* const (&areas)[3],
+                    const uint32_t (&sizes)[3]) {
+  static constexpr uint32_t kBases[3] = {kIrCodeBase, kIrDataBase, kIrSharedBase};
+  // For example, entry 0x50000010 has offset 0x10, area 1 (data) and base 1, so the data word at
+  // offset 16 gets kIrDataBase added.
+  for (size_t i = 0; i + 4 <= relocations.size(); i += 4) {
+    uint32_t entry;
+    std::memcpy(&entry, relocations.data() + i, 4);
+    const uint32_t offset = entry & kIrRelocationOffsetMask;
+    const uint32_t area = (entry >> 28) & 3, base = entry >> 30;
+    // Area 3 names nothing; shared-block words are skipped when no destination takes the block.
+    if (area == 3 || base == 3 || !areas[area]) continue;
+    // offset > size is tested first so the subtraction cannot wrap; the whole 4-byte word must lie
+    // inside the area.
+    if (offset > sizes[area] || sizes[area] - offset < 4) return false;
+    uint32_t word;
+    std::memcpy(&word, areas[area] + offset, 4);
+    word += kBases[base];
+    std::memcpy(areas[area] + offset, &word, 4);
+  }
+  return true;
+}
+
 // Accepts an optional leading minus followed by one or more decimal digits and nothing else. For
 // example "-12" passes, while "-", "", "+5", " 5" and "1e3" fail.
 bool IsScriptInteger(std::string_view text) {
@@ -58,6 +84,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Deletes the program's threads and drops its blocks and flags. Each thread is unlisted before
+// deletion so the machine's runnable count stays in step.
+void EmptyProgram(cIRPROGRAM* program) {
+  while (!program->threads.empty()) {
+    cIRTHREAD* thread = program->threads.back();
+    program->RemoveThread(thread);
+    delete thread;
+  }
+  program->data.clear();
+  program->code.clear();
+  program->flags = 0;
 }
 
 }  // namespace
@@ -114,23 +153,17 @@
   return base + offset;
 }
 
-// Existing threads are deleted and both areas cleared before anything is read, so a failed load
-// leaves the program empty and threadless.
+// The program is emptied before anything is read and again when the file is refused later, so a
+// failed load leaves it without blocks, threads and flags. The destination is written last, so a
+// failed load leaves its bytes alone.
 bool cIRPROGRAM::Load(const uint8_t* image, uint32_t size, void* destination) {
-  while (!threads.empty()) {
-    cIRTHREAD* thread = threads.back();
-    RemoveThread(thread);
-    delete thread;
-  }
-  data.clear();
-  code.clear();
+  EmptyProgram(this);
   sIrProgramHeader header;
   // The header is copied with memcpy because the image carries no alignment guarantee.
   if (!image || size < sizeof header) return false;
   std::memcpy(&header, image, sizeof header);
   if (header.magic != kIrMagic) return false;
-  flags = header.flags;
-  const bool packed = flags & kIrPackedBlocks;
+  const bool packed = header.flags & kIrPackedBlocks;
   std::vector<uint8_t> shared, relocations;
   // The shared block is read only when a destination is given and the header declares a nonzero
   // size, and the destination must be at least as large as the block.
@@ -142,41 +175,20 @@
       !ReadBlock(image, size, header.dataOffset, header.dataSize, packed, &data) ||
       !ReadBlock(image, size, header.codeOffset, header.codeSize, packed, &code) ||
       !ReadBlock(image, size, header.relocationOffset, header.relocationSize & ~3u, packed, &relocations)) {
-    data.clear();
-    code.clear();
+    EmptyProgram(this);
     return false;
   }
   // Indexed by the area number in a relocation entry: 0 code, 1 data, 2 shared, which is null when
-  // no shared block is being loaded.
-  uint8_t* areas[3] = {code.data(), data.data(), useShared ? static_cast<uint8_t*>(destination) : nullptr};
+  // no shared block is being loaded. The shared block is relocated in the copy held here, because
+  // the file can still be refused and the destination's present bytes may be in use.
+  uint8_t* const areas[3] = {code.data(), data.data(), useShared ? shared.data() : nullptr};
   const uint32_t sizes[3] = {static_cast<uint32_t>(code.size()), static_cast<uint32_t>(data.size()),
                              static_cast<uint32_t>(shared.size())};
-  // The shared block is copied into its destination before relocation, so relocated words inside
-  // it are patched in the destination itself.
-  if (useShared) std::memcpy(destination, shared.data(), shared.size());
-  static constexpr uint32_t kBases[3] = {kIrCodeBase, kIrDataBase, kIrSharedBase};
-  // Each entry adds an area's base address to a 32-bit word at an offset in an area. For example,
-  // entry 0x50000010 has offset 0x10, area 1 (data) and base 1, so the data word at offset 16 gets
-  // kIrDataBase added.
-  for (size_t i = 0; i + 4 <= relocations.size(); i += 4) {
-    uint32_t entry;
-    std::memcpy(&entry, relocations.data() + i, 4);
-    const uint32_t offset = entry & kIrRelocationOffsetMask;
-    const uint32_t area = (entry >> 28) & 3, base = entry >> 30;
-    // Area 3 names nothing; shared-block words are skipped when no destination takes the block.
-    if (area == 3 || base == 3 || !areas[area]) continue;
-    // offset > size is tested first so the subtraction cannot wrap; the whole 4-byte word must lie
-    // inside the area.
-    if (offset > sizes[area] || sizes[area] - offset < 4) {  // a word outside its area: refuse the file
-      data.clear();
-      code.clear();
-      return false;
-    }
-    uint32_t word;
-    std::memcpy(&word, areas[area] + offset, 4);
-    word += kBases[base];
-    std::memcpy(areas[area] + offset, &word, 4);
-  }
+  if (!RelocateBlocks(relocations, areas, sizes)) {  // a word outside its area: refuse the file
+    EmptyProgram(this);
+    return false;
+  }
+  flags = header.flags;
   auto* main = new cIRTHREAD(this, kIrCodeBase + header.entry);
   AddThread(main);
   // A main program gets the machine's arguments on its stack. They are pushed from last to first,
@@ -208,15 +220,14 @@
     // This is the layout a script call pushes, so returning from the entry routine drops the
     // arguments and jumps to the end address.
     if (!fits || !main->PushSlot(kIrEndAddress, static_cast<uint32_t>(arguments.size()))) {
-      // On failure the half-built main thread is unlisted and deleted and the areas are cleared,
-      // the same as for a bad file.
-      RemoveThread(main);
-      delete main;
-      data.clear();
-      code.clear();
+      // On failure the half-built main thread goes together with the blocks and flags, the same as
+      // for a bad file.
+      EmptyProgram(this);
       return false;
     }
   }
+  // Nothing can refuse the file any more, so the relocated shared block goes to its destination.
+  if (useShared) std::memcpy(destination, shared.data(), shared.size());
   return true;
 }
 
